Several colour science tests check a white point, a slider pair or a matrix one component at a time, or through a single number or a bare true/false. When such a check fails, the message shows a fragment, so the reader cannot tell which matrix entry is off or what the rest of the result was. These checks should compare the whole value at once, and a failure should show the actual and the expected value in full. Where a tolerance applies, it should also name the entries outside it. Existing tolerances and exact comparisons must stay as strict as they are.

These tests are about values with several components: an xyY white point, a (temperature, tint) pair, a black and white level pair, a 3x3 adaptation matrix. The assertions mostly take them apart first. D50 is checked as d50[0] and then d50[1], the adapted white is checked in an index loop, and each QVector2D is checked through x() and y() separately. That is the usual way to get a tolerance out of EXPECT_NEAR, which only accepts numbers, but the failure output suffers for it.

The matrix checks lose information in another way. EXPECT_LT(maxDiff(...), 1e-5) reduces nine entries to their largest difference before the assertion sees them. Suppose the matrix from 5600 K to 5600 K came out with 1.002 in its first diagonal entry and was otherwise the identity. Today the failure says that roughly 0.002 is not less than 1e-5, and it says nothing about which entry is wrong or whether it is too large or too small.

The NaN slider check has the same weakness in its strongest form. EXPECT_TRUE on isIdentity() can only report false. The neighbouring comparison of slider(-3.0f, 0.2f) with slider(-1.0f, 0.2f) passes two QMatrix3x3 values to EXPECT_EQ, and googletest probably has no readable printer for that Qt type, so a mismatch there would most likely appear as raw bytes.

The clearer idiom is a predicate-formatter, which googletest supports through EXPECT_PRED_FORMAT3. The macro passes the source text of each argument along with its value, so the message can still quote the expressions as EXPECT_NEAR does. A plain function returning bool under EXPECT_TRUE would shorten the tests too, but it would bring back the bare true/false that I want to get rid of.

I write one template, allNear, over cv::Matx<A, R, C> and cv::Matx<E, R, C>. cv::Vec derives from a one-column cv::Matx, so the same function accepts Vec2f, Vec3f and Matx33f, and the two element types may differ. That last point matters for the anchors: 0.3457 and its companions are double literals today, and cv::Vec3d keeps them in double instead of rounding them to float first.

The comparison has to agree with EXPECT_NEAR. Each entry is converted to double, and it passes when the absolute difference is at most the tolerance. I write the test in its negated form, !(difference <= tolerance), because a NaN difference makes every comparison false. With the negation a NaN entry is reported as outside, whereas a test for difference > tolerance would let it through.

The two identity checks currently use a strict less-than, so I want to be sure that at most the tolerance is not weaker there. The entries are floats compared with 0 or 1, and 1e-5 has no exact float representation. An entry near 0 or near 1 therefore cannot differ by exactly 1e-5, and the two comparisons accept the same matrices.

Qt's QVector2D needs a small conversion, toVec, in the same spirit as the existing toMatx. The alternative is an overload of allNear for each Qt type, but that would repeat the comparison and the message for no benefit. Converting at the call keeps a single comparison rule.

For D65, take a hypothetical result of x = 0.3120 and y = 0.3280. The present checks produce two separate failures, one with a difference of about 0.0007 and one with about 0.0010, both against 5e-4. The new check produces one failure that lists entry (0, 0) and entry (1, 0) with those differences, followed by the complete actual and expected xyY. A vector has a single column, so the second index is always 0 for it.

Comparing the whole white point also brings Y into both anchors. ColorScience documents its white point as xyY with Y = 1, so the expected vectors carry 1.0 as their third entry. For D50 this is a check that does not exist today. For D65 the tight EXPECT_FLOAT_EQ on d65[2] stays, because 5e-4 would be a much looser condition on a value that should be 1.

The same care applies to the black and white levels. For the dark level, x() is checked to 1e-5 while y() is checked with EXPECT_FLOAT_EQ against 1.0f, and for the bright level the roles are swapped. I compare each pair as a whole at 1e-5 so that a failure shows both levels, and I keep the EXPECT_FLOAT_EQ on the component that has it. The pair from rgbBlackWhite_setBWLevel has 1e-4 on both components, so one comparison covers it completely.

The round trip of the colour cast gets simpler. Its local struct Case holds a temperature and a tint, which is exactly the pair that temperatureTint_fromRGB should return. If the loop runs over cv::Vec2f values, the loop variable is itself the expected value. For the pair (0.4, 0.3) and a hypothetical result of (0.35, 0.31), the present code reports only that x() is off by 0.05 and adds the case through the streamed c.t and c.n. The new message shows both pairs in full, so the streamed text is no longer needed to identify the case.

The exact matrix comparisons remain exact. Wrapping both sides of the slider(-3.0f, 0.2f) check in toMatx copies the nine floats without arithmetic, and cv::Matx compares them for equality. The NaN slider is then compared with cv::Matx33f::eye(), which asks for the same ones and zeros as isIdentity(). Using allNear in these two places would loosen them, so EXPECT_EQ is the right assertion there.

maxDiff stays, because the temperature search behind sliderKelvin needs a number to minimise, not a verdict. Since this changes only how results are compared and reported, the existing inputs are the right coverage: the same white points, slider pairs and levels go through the new assertions, and they should pass wherever they pass now. It is still worth making one expected value wrong locally, once for a vector and once for a matrix, to read the message and confirm that the listed entries match the printed values.

@@ -44,6 +44,38 @@
     return cv::norm(a - b, cv::NORM_INF);
 }
 
+cv::Vec2f toVec(const QVector2D& v)
+{
+    return cv::Vec2f(v.x(), v.y());
+}
+
+// For EXPECT_PRED_FORMAT3: each entry of a colour, a slider pair or a matrix lies within
+// tolerance of the expected one, as EXPECT_NEAR has it for a number. A failure names the
+// entries that do not and prints both values whole.
+template <typename A, typename E, int R, int C>
+::testing::AssertionResult allNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                   const cv::Matx<A, R, C>& actual, const cv::Matx<E, R, C>& expected,
+                                   double tolerance)
+{
+    int outside = 0;
+    ::testing::Message entries;
+    for (int r = 0; r < R; ++r) {
+        for (int c = 0; c < C; ++c) {
+            const double difference = std::abs(double(actual(r, c)) - double(expected(r, c)));
+            // Negated so that a NaN entry counts as outside.
+            if (!(difference <= tolerance)) {
+                ++outside;
+                entries << "\n  entry (" << r << ", " << c << ") differs by " << difference;
+            }
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not within " << toleranceText << " of " << expectedText << entries
+           << "\nactual:\n" << actual << "\nexpected:\n" << expected;
+}
+
 // The target kelvin of a slider matrix: adapt 5000 K white by its inverse and find
 // the daylight temperature that gives the same matrix.
 double sliderKelvin(float t)
@@ -66,11 +98,9 @@
 {
     // D50 and D65 by their correlated colour temperatures on the 1968 scale.
     const cv::Vec3f d50 = ColorScienceTestAccess::whitePoint(5003);
-    EXPECT_NEAR(d50[0], 0.3457, 5e-4);
-    EXPECT_NEAR(d50[1], 0.3585, 5e-4);
+    EXPECT_PRED_FORMAT3(allNear, d50, cv::Vec3d(0.3457, 0.3585, 1.0), 5e-4);
     const cv::Vec3f d65 = ColorScienceTestAccess::whitePoint(6504);
-    EXPECT_NEAR(d65[0], 0.3127, 5e-4);
-    EXPECT_NEAR(d65[1], 0.3290, 5e-4);
+    EXPECT_PRED_FORMAT3(allNear, d65, cv::Vec3d(0.3127, 0.3290, 1.0), 5e-4);
     EXPECT_FLOAT_EQ(d65[2], 1.0f);
 
     // The formula changes above 7001 K; the range ends are 3997.9 and 25002 K.
@@ -98,22 +128,22 @@
     ColorScience::xyY2XYZ(srcXYZ, ColorScienceTestAccess::whitePoint(5000));
     ColorScience::xyY2XYZ(dstXYZ, ColorScienceTestAccess::whitePoint(6500));
     const cv::Vec3f mapped = srgb2xyz * (ColorScience::getAdaptationMatrix(5000, 6500, 0) * (srgb2xyz.inv() * srcXYZ));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(mapped[i], dstXYZ[i], 2e-3) << i;
+    EXPECT_PRED_FORMAT3(allNear, mapped, dstXYZ, 2e-3);
     // Same white both sides: the identity.
-    EXPECT_LT(maxDiff(ColorScience::getAdaptationMatrix(5600, 5600, 0), cv::Matx33f::eye()), 1e-5);
+    EXPECT_PRED_FORMAT3(allNear, ColorScience::getAdaptationMatrix(5600, 5600, 0), cv::Matx33f::eye(), 1e-5);
 }
 
 TEST(ColorScience, SliderMappingOfTemperature)
 {
-    EXPECT_LT(maxDiff(toMatx(GLBasicImageAdjustmentTestAccess::slider(0, 0)), cv::Matx33f::eye()), 1e-5);
+    EXPECT_PRED_FORMAT3(allNear, toMatx(GLBasicImageAdjustmentTestAccess::slider(0, 0)), cv::Matx33f::eye(), 1e-5);
     // Temperature 1: 71.44 mired, about 13998 K; 2 is held at 71.4 mired (14006 K).
     EXPECT_NEAR(sliderKelvin(1.0f), 1e6 / (200.0 * (1 - 0.6428)), 3.0);
     EXPECT_NEAR(sliderKelvin(2.0f), 1e6 / 71.4, 3.0);
     // Temperature -1 is 4000 K, the cold end; colder sliders stay there.
     EXPECT_NEAR(sliderKelvin(-1.0f), 4000.0, 3.0);
-    EXPECT_EQ(GLBasicImageAdjustmentTestAccess::slider(-3.0f, 0.2f), GLBasicImageAdjustmentTestAccess::slider(-1.0f, 0.2f));
-    EXPECT_TRUE(GLBasicImageAdjustmentTestAccess::slider(std::nanf(""), 0).isIdentity());
+    EXPECT_EQ(toMatx(GLBasicImageAdjustmentTestAccess::slider(-3.0f, 0.2f)),
+              toMatx(GLBasicImageAdjustmentTestAccess::slider(-1.0f, 0.2f)));
+    EXPECT_EQ(toMatx(GLBasicImageAdjustmentTestAccess::slider(std::nanf(""), 0)), cv::Matx33f::eye());
     // Positive temperatures warm the picture: more red than blue from grey.
     const cv::Vec3f warm = toMatx(GLBasicImageAdjustmentTestAccess::slider(0.5f, 0)) * cv::Vec3f(0.5f, 0.5f, 0.5f);
     EXPECT_GT(warm[0], warm[2] + 0.02f);
@@ -121,28 +151,27 @@
 
 TEST(ColorScience, TemperatureTintFromRGBRecoversACast)
 {
-    struct Case { float t, n; };
-    for (const Case& c : {Case{0.4f, 0.3f}, Case{-0.5f, -0.2f}, Case{0.1f, -0.6f}}) {
-        // The grey that the correction (t, n) turns neutral.
-        const cv::Vec3f cast = toMatx(GLBasicImageAdjustmentTestAccess::slider(c.t, c.n)).inv() * cv::Vec3f(0.5f, 0.5f, 0.5f);
-        const QVector2D found = GLBasicImageAdjustment::temperatureTint_fromRGB(QColor::fromRgbF(cast[0], cast[1], cast[2]));
-        EXPECT_NEAR(found.x(), c.t, 0.03) << c.t << " " << c.n;
-        EXPECT_NEAR(found.y(), c.n, 0.03) << c.t << " " << c.n;
+    // Each pair is (temperature, tint).
+    for (const cv::Vec2f& sliders : {cv::Vec2f(0.4f, 0.3f), cv::Vec2f(-0.5f, -0.2f), cv::Vec2f(0.1f, -0.6f)}) {
+        // The grey that the correction by these sliders turns neutral.
+        const cv::Matx33f correction = toMatx(GLBasicImageAdjustmentTestAccess::slider(sliders[0], sliders[1]));
+        const cv::Vec3f cast = correction.inv() * cv::Vec3f(0.5f, 0.5f, 0.5f);
+        const QColor colour = QColor::fromRgbF(cast[0], cast[1], cast[2]);
+        const cv::Vec2f found = toVec(GLBasicImageAdjustment::temperatureTint_fromRGB(colour));
+        EXPECT_PRED_FORMAT3(allNear, found, sliders, 0.03);
     }
-    const QVector2D grey = GLBasicImageAdjustment::temperatureTint_fromRGB(QColor::fromRgbF(0.4, 0.4, 0.4));
-    EXPECT_NEAR(grey.x(), 0.0f, 1e-3);
-    EXPECT_NEAR(grey.y(), 0.0f, 1e-3);
+    const cv::Vec2f grey = toVec(GLBasicImageAdjustment::temperatureTint_fromRGB(QColor::fromRgbF(0.4, 0.4, 0.4)));
+    EXPECT_PRED_FORMAT3(allNear, grey, cv::Vec2f(0.0f, 0.0f), 1e-3);
 }
 
 TEST(ColorScience, BlackAndWhiteLevelsFromAColour)
 {
-    const QVector2D dark = GLBasicImageAdjustment::yBlackWhite_setBWLevel(0.1f);
-    EXPECT_NEAR(dark.x(), -0.588235f, 1e-5);
-    EXPECT_FLOAT_EQ(dark.y(), 1.0f);
-    const QVector2D bright = GLBasicImageAdjustment::yBlackWhite_setBWLevel(0.9f);
-    EXPECT_FLOAT_EQ(bright.x(), -1.0f);
-    EXPECT_NEAR(bright.y(), 0.588235f, 1e-5);
-    const QVector2D rgb = GLBasicImageAdjustment::rgbBlackWhite_setBWLevel(QColor::fromRgbF(0.2, 0.5, 0.7));
-    EXPECT_NEAR(rgb.x(), -0.2f, 1e-4);
-    EXPECT_NEAR(rgb.y(), 0.7f, 1e-4);
+    const cv::Vec2f dark = toVec(GLBasicImageAdjustment::yBlackWhite_setBWLevel(0.1f));
+    EXPECT_PRED_FORMAT3(allNear, dark, cv::Vec2f(-0.588235f, 1.0f), 1e-5);
+    EXPECT_FLOAT_EQ(dark[1], 1.0f);
+    const cv::Vec2f bright = toVec(GLBasicImageAdjustment::yBlackWhite_setBWLevel(0.9f));
+    EXPECT_PRED_FORMAT3(allNear, bright, cv::Vec2f(-1.0f, 0.588235f), 1e-5);
+    EXPECT_FLOAT_EQ(bright[0], -1.0f);
+    const cv::Vec2f rgb = toVec(GLBasicImageAdjustment::rgbBlackWhite_setBWLevel(QColor::fromRgbF(0.2, 0.5, 0.7)));
+    EXPECT_PRED_FORMAT3(allNear, rgb, cv::Vec2f(-0.2f, 0.7f), 1e-4);
 }
